After the meter pauses in the middle of a download and then resumes, the time left is badly overestimated for about ten seconds, because the pace is still measured across the pause. A pause is also missed when reports keep coming but repeat the same record count: an estimate is still given although no new record has arrived. The time left should rest only on reading done since the last stall of three seconds or more, and it should be empty while no new record has come for that long. Estimates for downloads without such a stall must stay as they are.

The file already has a notion of a stall. The comment on `kStalledMs` says that after this long without a record the old pace says nothing about what is left, and `secondsLeft` returns empty once `nowMsec - last.msec` reaches 3000. That rule holds only while the pause lasts. As soon as one more record arrives, `last.msec` is fresh again and the check passes, yet the samples from before the pause are still in `samples_`.

The trimming in `recordsRead` does not help, and in fact keeps the problem alive. It drops the front sample only when the second one is at least `kPaceWindowMs` old, so the last sample before the pause stays at the front until the first sample after the pause is itself ten seconds old. For those ten seconds the span contains the whole silent stretch.

Take 25 records per second from 0 at 0 ms to 125 at 5000 ms, then silence, then record 126 at 25000 ms, and a total of 3000. At that moment the present code has the samples at 5000 and 25000, so one record in 20000 ms, and it answers 57480 seconds, which is almost sixteen hours. If reading continues at 25 per second, the count is 151 at 26000 ms, and the present answer is 2849 * 21000 / 26 ms, rounded up to 2302 seconds. With the measuring restarted at record 126, the first query is empty, because there is only one sample. The second gives 2849 * 1000 / 25 ms, so 114 seconds, which is what the line is really doing.

There is a second way past the stall check. `recordsRead` takes the total count so far, and nothing in it requires that count to have grown. If 125 is reached at 5000 ms and then repeated every second up to 9000 ms, `last.msec` is 9000 and the present code answers 207 seconds at that time, although no record has come for four seconds. The logger page passes its running count together with its clock's elapsed time. Whether it ever repeats a count still has to be checked, but the interface allows it, so a stall should be judged by the newest record and not by the newest report.

So I define the stall once and use it in both places. `newestRecordMsec` walks back from the newest sample while the count is the same and returns the time of the first report with that count. `stalledAt` compares that time with `kStalledMs`. `secondsLeft` asks it about `nowMsec`, and `recordsRead` asks it about the incoming `msec` before it stores the sample. When the count has grown after a stall, the old samples are cleared and the new one becomes the baseline. In the 9000 ms example the query now returns empty.

I considered keeping the old samples and moving their times forward to cut the pause out. That would give a number at once after resuming, but it would rest on the old pace, which the existing comment explicitly distrusts. Shortening the window would only make the wrong figure disappear sooner, and it would make the ordinary estimate less steady. Starting afresh also fits the interface: its users already expect an empty result while too little has been measured, and the page's text shows a dash for it.

The clearing is tied to a growing count on purpose. A repeated count during a stall is merely stored, because it does not end the stall; the first report with a higher count does. Trimming cannot hide a long run of repeats either: once the front sample has been reached by trimming, it is at least ten seconds old, which is well past the three-second limit. The walk back is bounded by the samples kept, and it ends after one step when each report brings a record.

When every report raises the count and the gaps stay below 3000 ms, `newestRecordMsec` equals `last.msec`, nothing is cleared, and the arithmetic is untouched. Pauses shorter than three seconds still count towards the pace, as they do today. The visible difference is that after a stall the estimate stays empty until the new samples span `kLeastSpanMs`. A slow start is treated in the same way: if a zero count is reported first and the first record comes more than three seconds later, that wait no longer drags the pace down.

Tests should pin down the resumed download with the numbers above: empty at 25000 ms and 114 at 26000 ms. A second case should repeat a count and expect a value just below three seconds after the newest record and an empty result at exactly three seconds. It should then raise the count and check that the pace is taken from that report onwards.

@@ -11,8 +11,29 @@
 constexpr qint64 kPaceWindowMs = 10000;
 constexpr qint64 kLeastSpanMs = 1000;
 // Records come many times a second on a working line; this long without
-// one and the old pace says nothing about what is left.
+// one and the old pace says nothing about what is left, neither during
+// the stall nor once records come again.
 constexpr qint64 kStalledMs = 3000;
+
+// When the newest record came. A report may repeat the count of the one
+// before it and so bring no record; the time is that of the first report
+// with the newest count. There must be at least one sample.
+template <typename Samples>
+qint64 newestRecordMsec(const Samples& samples)
+{
+    auto newest = samples.rbegin();
+    for (auto it = newest; it != samples.rend() && it->records == newest->records; ++it)
+        newest = it;
+    return newest->msec;
+}
+
+// Whether, at msec, no record has come for so long that the samples are
+// of no more use. There must be at least one sample.
+template <typename Samples>
+bool stalledAt(const Samples& samples, qint64 msec)
+{
+    return msec - newestRecordMsec(samples) >= kStalledMs;
+}
 } // namespace
 
 void DownloadPace::begin()
@@ -22,22 +43,28 @@
 
 void DownloadPace::recordsRead(int records, qint64 msec)
 {
+    // The first record after a stall starts the measuring afresh: a span
+    // across the stall would count the silence as slow reading. A repeated
+    // count does not end the stall.
+    if (!samples_.empty() && records > samples_.back().records && stalledAt(samples_, msec))
+        samples_.clear();
     samples_.push_back({msec, records});
     // Keep the newest sample that is at least a window old, so the span
-    // measured never falls below the window once the window has passed.
+    // measured never falls below the window once the window has passed
+    // since the measuring began.
     while (samples_.size() > 2 && msec - samples_[1].msec >= kPaceWindowMs)
         samples_.pop_front();
 }
 
 std::optional<qint64> DownloadPace::secondsLeft(int total, qint64 nowMsec) const
 {
-    if (samples_.size() < 2)
+    if (samples_.size() < 2 || stalledAt(samples_, nowMsec))
         return std::nullopt;
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
     const qint64 span = last.msec - first.msec;
     const int read = last.records - first.records;
-    if (span < kLeastSpanMs || read <= 0 || nowMsec - last.msec >= kStalledMs)
+    if (span < kLeastSpanMs || read <= 0)
         return std::nullopt;
     const int left = std::max(0, total - last.records);
     const double msLeft = static_cast<double>(left) * static_cast<double>(span) / read
